Sending an Enum parameter the name of one of its items does not select that item: the symbol is read as a number, so "square" becomes 0. Setting the value by item name should select that item, even when the name looks like a number. Symbols matching no item should behave as they do now.

Both numeric set paths, the one that checks the setting state and the one that passes `from_owner` on, begin with `atom_getfloat(av)`. For a symbol, that call parses the text as a number and otherwise answers 0 with a "bad number" warning. An Enum with the items sine, saw and square that receives the symbol `square` therefore gets 0, which is the index of sine. The caller asked for one item and gets another.

The parameter library already has a reader for this: `param_object_parameter_stringtovalue` gives the index of the equal Enum item, or -1 when there is none. I prefer it to comparing the item texts here, because typed text and messages then follow the same matching rule. A small helper, used by both paths, turns a matching symbol into a float atom. Converting in one path alone is not enough, since each reads the atom for itself. In the state-checking path I replace `ac` and `av` as well as the number, so that whatever uses the atoms later in that branch, probably the stored blob value, gets the index and not the name.

With the new lines, `square` gives 2. A symbol that names no item still goes to `atom_getfloat`, so `2` sent to sine, saw and square stays 2, and an unknown word still gives 0 with the warning. The one case where a currently readable symbol changes meaning is an item whose name is itself a number. With the items 8, 4 and 2, the symbol `4` reads as the number 4 today and becomes index 1. I think that is right, because a symbol is a name, and callers who mean an index can send an integer or a float, which the helper leaves alone.

Float and Int parameters never enter the lookup. A test should set an Enum by name through both paths and check the index, then cover a numeric item name, an unmatched symbol and a plain integer.

@@ -101,6 +101,21 @@
            x->parameter_type == PARAM_TYPE_ENUM;
 }
 
+// Turns a symbol that names an item of an Enum into that item's index, as a float atom. False, with
+// *index untouched, for other types, for numbers and for a symbol that names no item; the caller
+// then reads its own atom as a number.
+bool enum_item_index(param_object *x, const atom *av, atom *index)
+{
+    if (x->parameter_type != PARAM_TYPE_ENUM || atom_gettype(av) != A_SYM)
+        return false;
+    double v = -1;
+    param_object_parameter_stringtovalue(x, &v, atom_getsym(av)->name);
+    if (v < 0)
+        return false;
+    atom_setfloat(index, v);
+    return true;
+}
+
 // The attribute is looked up before it is read, so an object that never had "parameter_enable"
 // counts as outside parameter mode, as does a null owner.
 bool enabled(object *owner)
@@ -534,6 +549,12 @@
     if (s == 3)
         return KIV_ERR_NONE;
     if (numeric(x)) {
+        // An item's name is replaced by its index for the whole branch, not only for v.
+        atom item;
+        if (enum_item_index(x, av, &item)) {
+            ac = 1;
+            av = &item;
+        }
         double v = atom_getfloat(av);
         // States -1 and 0 are a set from outside and go to the automation entry; state 2 is the
         // record passing its value to the owner. State 1 matches neither branch, so a numeric set
@@ -788,7 +809,8 @@
     x->from_owner = from_owner != 0;
     kiv_err result = KIV_ERR_NONE;
     if (numeric(x) && ac > 0 && av) {
-        double v = atom_getfloat(av);
+        atom item;
+        double v = atom_getfloat(enum_item_index(x, av, &item) ? &item : av);
         double scratch = 0;
         // The distance and the value read back land in locals, so the caller's atoms keep the
         // number that was asked for, not the clipped one. A result of -1 from a nested call is
